The protocol fuzzer reaches the per-command response classes only when random bytes happen to form a whole JSON envelope with a known command id. Let an input supply just a command id and body, and have the harness build the envelope around them, sent either plain or compressed. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may be reinterpreted.

The first byte of an input, taken modulo 4, selects one of four ways for the rest to reach the parser. In modes 1 to 3 the JSON reader gets bytes straight from the fuzzer, so the fuzzer has to spell out the braces, the quoted key CMD_ID and a number before anything depends on a command id. CreateResponse gives a response a class of its own only when the message table knows its id, and any other id stays a plain BaseResponse. Most mutations of a valid envelope probably break its syntax, so they end in BAD_RESPONSE_FORMAT before the typing step runs.

I want the harness to write the fixed part of the envelope and leave the id and body to the fuzzer. The obvious route is a fifth mode with `% 5`, but that would change the mode of many saved inputs: a first byte of 48, the character "0", is mode 0 today and would become mode 3. Instead I reserve first bytes of 128 and above for the new layout. The switch still sees every smaller value exactly as before. Only inputs from 128 up change meaning, and they are redundant today, because `% 4` maps them onto the same four modes.

In the new layout two bytes give the id, low byte first and unsigned, so it runs from 0 to 65535. Everything after them is the body. An even first byte sends the envelope as a plain line, and an odd one sends it compressed with true sizes, so both transports are covered. Take the input bytes 0x81 0x07 0x00 followed by `[1]`. Today 129 % 4 is 1, so the five remaining bytes, starting with the control byte 0x07, are enciphered as they stand and are almost certainly refused as JSON. With the change, the parser receives a compressed `{"CMD_ID":7,"CMD_STATUS":0,"CMD_BODY":[1]}`. The same input starting with 0x01 still goes through mode 1.

An empty body needs care, since a CMD_BODY key with no value would always be malformed. I leave the key out in that case, which also exercises the documented rule that a missing body reads as an empty map. For example, 0x80 0x2C 0x01 becomes the plain envelope `{"CMD_ID":300,"CMD_STATUS":0}`, where today those last two bytes are decoded as a received line. An input of this layout with fewer than two bytes after the first has no id, so it is skipped. The body is inserted unescaped on purpose: it may be broken JSON, or close the value early and add further keys, and Decode already accepts BAD_RESPONSE_FORMAT.

For that same reason I do not assert that GetCommandId returns the chosen id, because a body can supply a second CMD_ID. The key names come from the BaseResponse interface, and I still have to check that the parser reads exactly those spellings. Seeds worth keeping are one known id in both transports, one id with no body, and one input with a first byte below 128 to pin the old mapping.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the decoding of received lines: BaseResponse::Parse
 // and CreateResponse, and the envelope readers of what they return.
 //
-// The first byte of an input chooses how the rest reaches the parser:
+// A first byte below 128 chooses, modulo 4, how the rest reaches the parser:
 //   0: as the received line itself (header parsing, base64, the cipher);
 //   1: enciphered as a plain line, so the JSON reader sees the bytes;
 //   2: compressed and enciphered as a compressed line with true sizes;
 //   3: like 2 with sizes taken from the next bytes of the input.
+// After a first byte of 128 or more come a command id (two bytes, the low one
+// first) and the JSON text of a body. They are put into a well-formed envelope,
+// so that the typed responses are reached without guessing its keys; it goes as
+// a plain line when the first byte is even, as a compressed one when it is odd.
 #include "BaseResponse.h"
 #include "CreateResponse.h"
 #include "GameException.h"
@@ -54,6 +58,20 @@
     return QString("!%1!%2!%3!").arg(uncompressed).arg(compressed).arg(kept) + EncipherBytes(stream) + "\n";
 }
 
+// The body goes in as it is, valid JSON or not; an empty one is left out.
+QByteArray EnvelopeJson(int commandId, const QByteArray &body)
+{
+    QByteArray json("{\"CMD_ID\":");
+    json.append(QByteArray::number(commandId));
+    json.append(",\"CMD_STATUS\":0");
+    if (!body.isEmpty()) {
+        json.append(",\"CMD_BODY\":");
+        json.append(body);
+    }
+    json.append('}');
+    return json;
+}
+
 void Decode(const QString &line)
 {
     try {
@@ -93,6 +111,17 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    if (data[0] >= 128) {
+        if (rest.size() < 2)
+            return 0;
+        const int commandId = quint8(rest[0]) | (quint8(rest[1]) << 8);
+        const QByteArray json = EnvelopeJson(commandId, rest.mid(2));
+        if (data[0] % 2 == 0)
+            Decode(EncipherBytes(json) + "\r\n");
+        else
+            Decode(CompressedLine(json, 0, 0, 0, true));
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0:
         Decode(QString::fromUtf8(rest));
